When a server check in the access log tests fails, the output seldom tells you why. The batching test gives only a line count or a flush count, not when the lines arrived or how they were grouped. The time checks compare time points that may print as raw bytes, and the connection checks do not show what was received. Log text that does not have a line's form also goes unnoticed if the three expected lines are there. Failures should show the log's content and flush timing, and stray text should fail the test. Existing checks must stay as strict.

The server tests read the log back from WatchedLog, which keeps its text and a bare flush count. That is enough to decide whether a check passes, but not to explain a failure. These tests depend on timing and on the log's own thread, so a failure may be hard to reproduce. The first failing run should therefore carry as much evidence as possible.

The batching test shows the gap most clearly. It polls until 50 lines have come or 1500 ms have passed, then expects 50 lines and at most 3 flushes. If only 49 lines are there, the output gives 49, 50 and a fixed sentence. It does not say whether the writer never flushed, flushed late, or wrote text that it did not flush.

The missing facts are all available inside sync(), which today only increments flushes_. I replace the counter with a vector of small records, each holding the time since the log was created and the length of the text at that moment. flushes() returns the vector's size as an int, so the limit of 3 is compared with the same number as before. Two neighbouring lengths delimit what one flush brought, so no text has to be copied on each flush.

A new report() turns this into readable text: the totals, then each flush with its time, its line count and its own part of the log, and finally any text that no flush has followed. It holds the mutex throughout, because the server may still be writing, and so the text and the flush records belong to the same moment. Calling text() and flushes() separately could catch the log in two different states. For the same reason sync() reads the clock under the lock, which keeps the records in time order.

Suppose all 50 lines come, but each with a flush of its own. At present the failure says that 50 is not at most 3, and that lines should come in batches. With the report it also lists 50 flushes with one line each and the millisecond at which each came. That separates a writer that flushes per line from one that wakes up slightly too often and makes, say, 4 flushes.

In the batching test I stream the report into the assertion messages, so it is built only when a check fails. The server is still running then, so the report can be slightly newer than the count that failed. I accept that, since a line that turns up just after the count shows that it was late rather than lost. I also print how long the test waited, measured before the checks. That wait starts after the requests, whereas the flush times start at the log's creation, so the two figures are not directly comparable, and the report names its starting point.

The test with the three requests is different, because its server is destroyed before the log is read. The log is final there, so one SCOPED_TRACE with the report covers the checks that follow it, including those on the 503 and 413 lines, which print almost no context today. It also makes the `<< text` on the ASSERT_EQ redundant, since the trace contains the whole text.

The same test has a blind spot in how it reads the log. The regex iterator steps silently over anything the pattern does not match, and the map keeps one entry per status. If the log held the three good lines and a fourth whose duration was written as 1.25 instead of 1.250, the map would still have 3 entries and the test would pass. I collect the text before, between and after the matches and expect it to be empty, so in that example the fourth line is collected and printed. The program should already satisfy this, as accessLogLine gives every record this form and uses "-" for a method or target that was not read.

Because lines with the same status overwrite each other in the map, I also count the matches and print that number when the map does not have 3 entries. Three matches with only two statuses mean that an answer had an unexpected status, while two matches point to a missing or malformed line. I do not turn the match count into a check, since the existing assertion deliberately goes by status.

The two time checks compare system_clock time points. Depending on the standard library, GoogleTest may have no way to print these other than as bytes. I keep both comparisons and add the distance in milliseconds to their messages. If a line is stamped 250 ms before the truncated start, the message now says 250. I round the distance up, because `after` has finer resolution than the logged time, and a plain cast would turn an overshoot of 0.4 ms into a puzzling 0.

The connection checks gain the bytes that received() holds. For a missing answer, this separates silence from an answer that was cut short. For a connection that does not close in time, it shows what the server sent instead of closing. These messages change no condition and no time limit.

I considered printing log.text() in more places without recording anything about the flushes, but that would leave the batching failure as opaque as it is now. I also leave out a test of report() itself: it is a small helper, its times vary from run to run, and a mistake in it would only spoil a message. What the tests should pin down is the log's behaviour, so the one new expectation is that no text falls outside the line format.

@@ -17,8 +17,11 @@
 #include <mutex>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <streambuf>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zarvok::site::http::test {
 
@@ -39,7 +42,26 @@
     int flushes() const
     {
         std::lock_guard lock(mutex_);
-        return flushes_;
+        return static_cast<int>(flushes_.size());
+    }
+    // What a failed check prints: each flush with its time and the lines it brought, then the text
+    // no flush has followed. Made under one lock, so that text and flushes belong together.
+    std::string report() const
+    {
+        std::lock_guard lock(mutex_);
+        std::ostringstream out;
+        out << "access log, bytes: " << text_.size() << ", flushes: " << flushes_.size() << '\n';
+        std::size_t start = 0;
+        for (const Flush& flush : flushes_) {
+            const std::string part = text_.substr(start, flush.end - start);
+            out << "-- flushed " << flush.after.count() << " ms after the log's creation, lines: "
+                << std::count(part.begin(), part.end(), '\n') << '\n'
+                << part;
+            start = flush.end;
+        }
+        if (start < text_.size())
+            out << "-- not flushed:\n" << text_.substr(start);
+        return out.str();
     }
 
 protected:
@@ -63,14 +85,23 @@
     int sync() override
     {
         std::lock_guard lock(mutex_);
-        ++flushes_;
+        // The clock is read under the lock, so the records stand in the order of their times.
+        const auto after = std::chrono::steady_clock::now() - created_;
+        flushes_.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(after), text_.size()});
         return 0;
     }
 
 private:
+    // One flush: how long after the log's creation it came, and the text's length by then.
+    struct Flush {
+        std::chrono::milliseconds after;
+        std::size_t end;
+    };
+
+    const std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
     mutable std::mutex mutex_;
     std::string text_;
-    int flushes_ = 0;
+    std::vector<Flush> flushes_;
 };
 
 TEST(AccessLog, ALineHoldsEachFieldWithWhatAClientSentEscaped)
@@ -107,12 +138,12 @@
         RawConnection connection(server.port());
         ASSERT_TRUE(connection.send("GET /caf\xC3\xA9?q=\x80 HTTP/1.1\r\nHost: x\r\n\r\n"));
         const auto answer = connection.readAnswer();
-        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer) << "no whole answer; received: " << connection.received();
         answered = answer->size;
         RawConnection refused(server.port());
-        EXPECT_TRUE(refused.closedWithin(1s));
+        EXPECT_TRUE(refused.closedWithin(1s)) << "still open; received: " << refused.received();
         ASSERT_TRUE(connection.send("POST /big HTTP/1.1\r\nContent-Length: 5000\r\n\r\n"));
-        EXPECT_TRUE(connection.closedWithin(1s));
+        EXPECT_TRUE(connection.closedWithin(1s)) << "still open; received: " << connection.received();
     }
     const auto after = std::chrono::system_clock::now();
 
@@ -122,9 +153,21 @@
     std::map<std::string, std::smatch> lines;
     // Groups 1 to 7 are the time, 8 the client, 9 the method, 10 the target, 11 the status, 12 the
     // bytes and 13 the milliseconds.
-    for (auto match = std::sregex_iterator(text.begin(), text.end(), line); match != std::sregex_iterator(); ++match)
+    int matched = 0;
+    // The text before, between and after the matches, which the iterator passes over in silence.
+    std::string skipped;
+    auto rest = text.begin();
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), line); match != std::sregex_iterator(); ++match) {
         lines[(*match)[11]] = *match;
-    ASSERT_EQ(lines.size(), 3u) << text;
+        ++matched;
+        skipped.append(rest, (*match)[0].first);
+        rest = (*match)[0].second;
+    }
+    skipped.append(rest, text.end());
+    // The server has ended, so the log is final: the checks below print it when they fail.
+    SCOPED_TRACE(log.report());
+    EXPECT_TRUE(skipped.empty()) << "not of a line's form: " << skipped;
+    ASSERT_EQ(lines.size(), 3u) << "statuses, from " << matched << " matching lines";
 
     const std::smatch& first = lines["200"];
     std::tm parts{};
@@ -139,8 +182,14 @@
     const auto logged = std::chrono::system_clock::from_time_t(timegm(&parts)) + std::chrono::milliseconds(std::stoi(first[7]));
     // The log keeps whole milliseconds, so the start is cut to them too; otherwise a request
     // logged within the same millisecond would seem to precede it.
-    EXPECT_GE(logged, std::chrono::time_point_cast<std::chrono::milliseconds>(before));
-    EXPECT_LE(logged, after);
+    const auto start = std::chrono::time_point_cast<std::chrono::milliseconds>(before);
+    // A time point may be printed as raw bytes, so the messages give the distance, rounded up so
+    // that a failure never reads as 0 ms.
+    const auto inMilliseconds = [](std::chrono::system_clock::duration distance) {
+        return std::chrono::ceil<std::chrono::milliseconds>(distance).count();
+    };
+    EXPECT_GE(logged, start) << "logged " << inMilliseconds(start - logged) << " ms too early";
+    EXPECT_LE(logged, after) << "logged " << inMilliseconds(logged - after) << " ms too late";
     EXPECT_EQ(first[8], "127.0.0.1");
     EXPECT_EQ(first[9], "GET");
     EXPECT_EQ(first[10], "/caf\\xC3\\xA9?q=\\x80");
@@ -178,8 +227,12 @@
     // fails the test instead of hanging it.
     while (countLines() < 50 && std::chrono::steady_clock::now() - waited < 1500ms)
         std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(countLines(), 50) << "all written within a second, the server still running";
-    EXPECT_LE(log.flushes(), 3) << "in batches, not a flush a line";
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - waited);
+    // The server still runs, so a report may already show lines that came after the failed check.
+    EXPECT_EQ(countLines(), 50) << "all written within a second, the server still running; waited "
+                                << wait.count() << " ms\n"
+                                << log.report();
+    EXPECT_LE(log.flushes(), 3) << "in batches, not a flush a line\n" << log.report();
 }
 
 } // namespace
